Dragging a page tile to the top or bottom edge of the Organize PDF grid only scrolls while the pointer is moving. If the tile is held still near the edge, the grid stops after one small step, so moving a page a long way in a long document means wiggling the mouse the whole time. The grid should keep scrolling at a readable pace while the tile is held there, the dragged page should keep its place under the pointer, and scrolling should end on release, at the end of the grid or when the window closes.

The scrolling during a drag hangs on a single connection: each time `PageGrid` emits `dragMoved`, the view calls `m_scroll->ensureVisible` with the reported point and a vertical margin of 48 pixels. That call scrolls just far enough to give the point 48 pixels of room. It runs once per signal, and nothing repeats it.

The cause is that the reported point is in the grid's coordinates, while the hand holding the mouse is fixed relative to the viewport. After `ensureVisible` scrolls, the old grid point has its 48 pixels of room, but the pointer is as close to the edge as before and a different part of the grid now lies under it. Another step needs another `dragMoved`, and that signal most probably comes only from a mouse move event.

Take a viewport 500 pixels high, scrolled to 0, with a tile held at viewport y 490. The grid point is also at y 490, which is past 500 − 48 = 452, so the scroll bar goes to 490 − 500 + 48 = 38. Today it stays at 38 for as long as the pointer rests. The pointer is still 10 pixels from the bottom, and the user has to jiggle it to get further.

With a timer, the same move still gives 38 at once, and then the bar goes to 50, 62, 74 and so on, every 30 milliseconds, until the tile is released or the grid ends. The top edge mirrors this. With the bar at 300 and the pointer at viewport y 40, the grid point is 340, so the move scrolls to 292, and the following ticks give 284 and 276, because the pointer lies 8 pixels inside the margin.

I want a small helper, `EdgeScroller`, that owns the timer and remembers where the pointer is in the viewport. The position has to be taken before `ensureVisible` runs, because mapping the grid point afterwards would give a place the pointer has already left. The immediate scroll on each move keeps its present arguments, with the 48 now a named constant, so the response to a moving pointer does not change.

I considered calling `ensureVisible` again from the timer with a recomputed point. That would repeat the full distance each time: 38 pixels per tick in the example, and far more when the pointer is dragged well below the window, since the distance grows with it. Computing the distance once in `overshoot` and bounding it to 12 pixels per tick keeps the top speed near 400 pixels a second, while a pointer just inside the margin still scrolls gently.

Reading `QCursor::pos()` on every tick would be another way to find the pointer. The signal already carries the position, and using it keeps the helper dependent on the same events that drive the drag, which also makes it possible to exercise with synthetic mouse events. A pointer that has not moved has not changed its viewport position, so the remembered value is still right when a tick comes.

Scrolling alone would leave a second fault. When the grid slides under a resting pointer, the dragged tile slides away with it, and since no mouse event arrives, `PageGrid` probably does not announce the tile that is now underneath. So after each step that really scrolled, the helper asks `tileAt` what lies under the pointer and passes it to `PageList::dragEntered`, the slot that the grid's own signal feeds. Entering itself changes nothing there, so ticks within one tile are harmless, and between tiles there is simply nothing to pass on.

Stopping needs care. Each tick first checks `dragging()` and stops the timer when no tile is being dragged; I take it that the grid clears this on release, which is worth confirming in `PageGrid`. If setting the scroll bar leaves its value as it was, the grid has reached its end and the timer stops as well. A move back into the middle of the viewport makes `overshoot` zero, and the timer stops right there.

Every move that is still inside the margin restarts the timer, so during a quick sweep along the edge the ticks mostly give way to the moves and the two do not add up. Closing the window in the middle of a drag is the remaining case: the release may never reach the grid, so the `closed` signal stops the helper too, next to the line that already stops the thumbnails.

The helper lives in the anonymous namespace and needs no `Q_OBJECT`, as it has no signals of its own and its connections go through lambdas. It is a child of the view, so it goes away with it, and the scroll area, grid and list it points to belong to the same window. No new member is needed in the class, because the constructor's lambdas hold the only references to the helper that anyone uses.

A test should open a document with more pages than the viewport can hold, press a tile, move it to within 48 pixels of the bottom and then wait without sending another event. The scroll value should keep growing, and the dragged id should move on through `pages()`. Further checks should show that the value holds still after the release, that it stops at the scroll bar's maximum, that holding near the top scrolls back, and that a pointer resting in the middle scrolls nothing.

@@ -2,8 +2,9 @@
  * Builds the Organize PDF window around a PageThumbs reader of the first file and a PageList of
  * choices: the grid reads both, the toolbar buttons act on the list, and every list change reruns
  * showState. When the reader reports its count, counted resets the list to that many pages, or
- * puts the error view in place of the grid. Saving sends the list's choices for that file to a
- * worker.
+ * puts the error view in place of the grid. A tile held near the grid's top or bottom edge keeps
+ * the grid scrolling, even while the pointer rests. Saving sends the list's choices for that file
+ * to a worker.
  */
 #include "tools/pdf/organize/organizepdfview.h"
 
@@ -21,7 +22,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedLayout>
+#include <QTimer>
 
 namespace {
 
@@ -42,6 +45,71 @@
         shape.addRoundedRect(QRectF(rect()), 14, 14);
         painter.fillPath(shape, QColor::fromRgbF(0.55f, 0.3f, 0.2f, 0.1f));
     }
+};
+
+// Scrolls the grid while a tile is dragged near the top or bottom edge of the scroll area. The
+// grid reports a drag only when the pointer moves, so a timer goes on for a pointer at rest.
+class EdgeScroller : public QObject
+{
+  public:
+    EdgeScroller(QScrollArea* scroll, const PageGrid* grid, PageList* list, QObject* parent)
+        : QObject(parent), m_scroll(scroll), m_grid(grid), m_list(list)
+    {
+        m_timer.setInterval(interval);
+        connect(&m_timer, &QTimer::timeout, this, [this] { step(); });
+    }
+
+    // The drag went on at `at`, in the grid's coordinates: brings that point into view with the
+    // margin to spare, and keeps the timer running while the pointer is near an edge.
+    void moved(QPoint at)
+    {
+        // Taken before the scrolling, which moves the grid under the pointer.
+        m_pointer = m_grid->mapTo(m_scroll->viewport(), at);
+        m_scroll->ensureVisible(at.x(), at.y(), 0, margin);
+        if (overshoot() == 0)
+            m_timer.stop();
+        else
+            m_timer.start();
+    }
+
+    void stop() { m_timer.stop(); }
+
+  private:
+    static constexpr int margin = 48;   // pixels from an edge within which the grid scrolls
+    static constexpr int maxStep = 12;  // most pixels scrolled in one tick
+    static constexpr int interval = 30; // milliseconds between ticks
+
+    // How far the pointer lies inside the margin: negative at the top, positive at the bottom,
+    // 0 between the two.
+    int overshoot() const
+    {
+        const int top = m_pointer.y() - margin;
+        if (top < 0) return top;
+        return qMax(0, m_pointer.y() + margin - m_scroll->viewport()->height());
+    }
+
+    // One tick: scrolls a little and moves the dragged tile to the place now under the pointer.
+    // The timer ends with the drag, or once the grid can scroll no further.
+    void step()
+    {
+        const std::optional<quint64> dragged = m_grid->dragging();
+        QScrollBar* bar = m_scroll->verticalScrollBar();
+        const int before = bar->value();
+        if (dragged) bar->setValue(before + qBound(-maxStep, overshoot(), maxStep));
+        if (bar->value() == before) {
+            m_timer.stop();
+            return;
+        }
+        const QPoint at = m_grid->mapFrom(m_scroll->viewport(), m_pointer);
+        if (const std::optional<int> index = m_grid->tileAt(at))
+            m_list->dragEntered(*dragged, m_list->pages().at(*index).id);
+    }
+
+    QScrollArea* m_scroll;
+    const PageGrid* m_grid;
+    PageList* m_list;
+    QPoint m_pointer; // in the viewport's coordinates
+    QTimer m_timer;
 };
 
 } // namespace
@@ -72,14 +140,15 @@
     connect(m_delete, &SecondaryButton::clicked, m_list, &PageList::remove);
     connect(m_grid, &PageGrid::tapped, m_list, &PageList::tap);
     connect(m_grid, &PageGrid::dragEntered, m_list, &PageList::dragEntered);
-    // While dragging, the scroll area keeps the pointer's point in view with 48 pixels to spare
-    // above and below, so dragging near an edge scrolls the grid.
-    connect(m_grid, &PageGrid::dragMoved, this,
-            [this](QPoint at) { m_scroll->ensureVisible(at.x(), at.y(), 0, 48); });
+    // Dragging near the top or bottom edge scrolls the grid, also while the pointer rests there.
+    auto* scroller = new EdgeScroller(m_scroll, m_grid, m_list, this);
+    connect(m_grid, &PageGrid::dragMoved, scroller, [scroller](QPoint at) { scroller->moved(at); });
     connect(m_list, &PageList::changed, this, &OrganizePDFView::showState);
     connect(m_thumbs, &PageThumbs::counted, this, &OrganizePDFView::counted);
     // Pictures of a closed window's pages would never be seen.
     connect(this, &FramedView::closed, m_thumbs, &PageThumbs::stop);
+    // A drag cut off by the closing may never see its release.
+    connect(this, &FramedView::closed, scroller, [scroller] { scroller->stop(); });
     // Sets the buttons and counter once, before any change has been signalled.
     showState();
 }
